When the updater fails on a machine with a display but nobody at it, such as a nightly scheduled run, the crash question waits for an answer that never comes, and the calling script hangs. Let a non-empty `PACKSYNC_UNATTENDED` environment variable mark such runs: failures and crashes are still printed and logged, but nobody is asked, nothing is sent, and the exit status is 1. Other runs behave as before.

`handle_failure` already cares about scripts: it returns false when `gui.ready()` is false, and `run_guarded` turns that into `no_window_system_status`, which is 1. That covers a machine without a window system. A scheduled job on a desktop machine usually has a display, though, so `gui.ready()` is true and `wxMessageBox` blocks until somebody clicks. `handle_crash` has the same trouble, because it always calls `ask`. Nothing in the present code lets the person who sets up the job say that nobody is there.

An environment variable fits because `run_guarded` receives only the reporter and the entry function, and its signature has to stay as its callers use it. The variable also reaches the program through a wrapper script without any argument parsing. I could guess from whether standard input is a terminal, but a player who starts the program from an icon probably has no terminal either, so the guess would silence the question for the very people it is meant for. I read the variable once, before `catch_crashes` is called, and pass the result to both handlers. `handle_crash` deliberately avoids the toolkit because a crash may have left it broken, so it should receive a plain bool rather than call `wxGetEnv` at that moment.

In `handle_failure` the unattended branch comes before `gui_session`, so no application object is created for a question that will not be asked. It still logs the "Error" record and then returns false, so the existing status path does the rest. In `handle_crash`, simply returning is not enough: the contract of `catch_crashes` is that the process ends with status 0 once the report returns, and the script would take a crash for success. Calling `std::_Exit(no_window_system_status)` after logging gives the right status. It runs no destructors or exit handlers, which suits a process whose state is suspect, and the message on standard output is already flushed by `std::endl`.

Suppose the entry function throws `std::runtime_error("disk full")` on a machine with a display. Today "disk full" is printed, the box appears, and after either answer the status stays 0. With `PACKSYNC_UNATTENDED=1` the same message is printed and the record logged, no box appears, and `run_guarded` returns 1. With the variable unset or empty, the box appears as it does now. A value of `0` also counts as set, since any non-empty text does; I prefer that simple rule to a list of accepted words. If the logging itself throws, the inner handler still swallows it and the status stays 0, exactly as it does today.

A test should set the variable, run a throwing entry function, and expect status 1 and the record in the reporter's log. A successful entry function under the same setting should still give 0. The crash path needs a child process, because `std::_Exit` would end the test program itself; that check should look at the child's exit status on a platform where crashes are caught.

@@ -1,11 +1,13 @@
 #include "launcher/guard.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "launcher/crashes.h"
 #include "reporter/record.h"
@@ -53,10 +55,22 @@
   bool owned_ = false;
 };
 
-// Returns false when nobody could be asked: without a window system the failure reached nobody but
-// standard output, and a script that started the program must learn of it from the exit status.
-bool handle_failure(pylog& reporter, const std::exception_ptr& failure) {
+// Whoever starts the program where nobody watches the screen sets PACKSYNC_UNATTENDED to any
+// non-empty value: a question would wait there for ever, so none is asked and nothing is sent.
+bool runs_unattended() {
+  wxString value;
+  return wxGetEnv(wxS("PACKSYNC_UNATTENDED"), &value) && !value.empty();
+}
+
+// Returns false when nobody could be asked: in an unattended run or without a window system the
+// failure reached nobody but standard output, and a script that started the program must learn of
+// it from the exit status.
+bool handle_failure(pylog& reporter, const std::exception_ptr& failure, bool unattended) {
   std::cout << message_of(failure) << std::endl;
+  if (unattended) {
+    log_error("Error", failure);
+    return false;
+  }
   gui_session gui;
   // Logged before the question, so the record is kept whatever the answer.
   log_error("Error", failure);
@@ -68,9 +82,11 @@
 
 // A crash that no handler caught: the same record and question, asked without the toolkit, whose
 // state the crash may have left broken.
-void handle_crash(pylog& reporter, const std::exception_ptr& failure, const yes_no_question& ask) {
+void handle_crash(pylog& reporter, const std::exception_ptr& failure, const yes_no_question& ask, bool unattended) {
   std::cout << message_of(failure) << std::endl;
   log_error("Error", failure);
+  // Returning would end the process with status 0, and the script would take the crash for success.
+  if (unattended) std::_Exit(no_window_system_status);
   if (ask(crash_prompt, crash_caption)) reporter.post();
 }
 
@@ -78,8 +94,10 @@
 
 int run_guarded(pylog& reporter, const std::function<int()>& entry) {
   int status = 0;
-  const bool timer_crashes_caught = catch_crashes([&reporter](const std::exception_ptr& failure, const yes_no_question& ask) {
-    handle_crash(reporter, failure, ask);
+  // Read now, so that a crash need not go through the toolkit for it.
+  const bool unattended = runs_unattended();
+  const bool timer_crashes_caught = catch_crashes([&reporter, unattended](const std::exception_ptr& failure, const yes_no_question& ask) {
+    handle_crash(reporter, failure, ask, unattended);
   });
   // Nothing to ask the player about, but whoever reads the program's output learns why a crash in
   // a timer's callback would go unreported.
@@ -88,7 +106,7 @@
     entry();
   } catch (...) {
     try {
-      if (!handle_failure(reporter, std::current_exception())) status = no_window_system_status;
+      if (!handle_failure(reporter, std::current_exception(), unattended)) status = no_window_system_status;
     } catch (...) {
       // Reporting the failure failed as well; the program still ends in order.
     }
